`note_code_fill` is harder to read than its job deserves. It takes a vector called `pending`, although its one call hands it `rl.code_fills` directly, so the name suggests a holding list that does not exist. It also fills a default record field by field, with the choice of form nested in the middle. Make the destination and the form rule plain, with identical recorded fills.

`note_code_fill` receives a reference to a vector named `pending` and pushes one `CodeAddressFill` into it. The call in the relocation loop passes `rl.code_fills`, which is the real list and not a staging list. A reader of the function alone would expect a later step that moves pending entries to their final place, and the call contradicts that. The parameter offers a choice of destination that nobody uses, so I want the function to name `rl.code_fills` itself and the call to pass just the facts about the item.

The second awkward part is how the record is built. A default `CodeAddressFill` is declared, then its members are assigned one at a time, and an `if`/`else if`/`else` chain with a conditional expression inside it sits between the assignments to `symbol` and `big_endian`. The rule that maps a mode to a form is the only real decision here. It deserves a small function of its own with early returns, `code_fill_form`, and the rest becomes a single designated initializer. The program's headers already use C++20 features, so designated initializers fit. They must follow the declaration order of the struct, which is `location`, `address`, `form`, `big_endian`, `symbol`.

I considered keeping the parameter and merely renaming it, but that would keep an indirection with one possible value. I also considered a constructor on `CodeAddressFill`, but the struct is declared in a header that other units probably use as a plain aggregate, and this tidying should not reach them. The other functions of this unit work on `rl` directly, for instance `byte_field_addend` right above, so doing the same here is consistent.

The order of the tests in the form rule matters. `RELOC_PCREL` and `RELOC_JUMP10` have to be asked before `RELOC_BYTE`, because a PC-relative byte field holds a distance and not half of an address. With mode 0x0d, which sets `RELOC_BYTE`, `RELOC_PCREL` and `R_BYT2`, the present chain gives `FILL_RELATIVE`, and the early return gives the same. With mode 0x4b, a high byte of a symbol, both give `FILL_HIGH_BYTE`, and without `RELOC_HIBYTE` both give `FILL_LOW_BYTE`. For a plain word field with mode 0x02 and `w` equal to 0x1f010, both record the address 0xf010 with `FILL_WORD`, since the mask and the cast to `uint16_t` stay as they are.

Nothing changes for whoever reads `code_fills`: the entries, their order and their contents are the same, and the condition on `code` at the call stays. A test should pin the mapping through `code_fills` after relocating records whose items refer to the text: one word field, one low byte, one high byte, one PC-relative byte and one jump. It should check `form` for each of them, plus `location`, `address`, `big_endian` and `symbol` for the word field. The PC-relative byte is the most useful of these, because it is the case that goes wrong if someone later reorders the rule.

@@ -332,23 +332,26 @@
                                    : (t[i] & 0xff) + (t[i + 1] & 0xff) * 256;
 }
 
-// The fill of one relocation item at field address f, kept for the
-// compressor when the item refers to the text.  `w` is the value the field
+// What a field of this mode holds of the address it refers to.  A
+// PC-relative field or a jump holds a distance whatever its width, so
+// those modes are asked first.
+CodeFillForm code_fill_form(uint32_t mode) {
+  if (mode & (RELOC_PCREL | RELOC_JUMP10)) return FILL_RELATIVE;
+  if (!(mode & RELOC_BYTE)) return FILL_WORD;
+  return (mode & RELOC_HIBYTE) ? FILL_HIGH_BYTE : FILL_LOW_BYTE;
+}
+
+// Adds the fill of one relocation item that refers to the text, at field
+// address f, to code_fills for the compressor.  `w` is the value the field
 // was computed from (the full address for the absolute forms).
-void note_code_fill(std::vector<CodeAddressFill>& pending, uint32_t mode, uint32_t f, uint32_t w,
-                    const Symbol* sym) {
-  CodeAddressFill fill;
-  fill.location = f;
-  fill.address = static_cast<uint16_t>(w & 0xffff);
-  fill.symbol = sym;
-  if (mode & (RELOC_PCREL | RELOC_JUMP10))
-    fill.form = FILL_RELATIVE;
-  else if (mode & RELOC_BYTE)
-    fill.form = (mode & RELOC_HIBYTE) ? FILL_HIGH_BYTE : FILL_LOW_BYTE;
-  else
-    fill.form = FILL_WORD;
-  fill.big_endian = lex_state.high_byte_first;
-  pending.push_back(fill);
+void note_code_fill(uint32_t mode, uint32_t f, uint32_t w, const Symbol* sym) {
+  rl.code_fills.push_back({
+      .location = f,
+      .address = static_cast<uint16_t>(w & 0xffff),
+      .form = code_fill_form(mode),
+      .big_endian = lex_state.high_byte_first,
+      .symbol = sym,
+  });
 }
 
 }  // namespace
@@ -521,7 +524,7 @@
       LK_CHECK(has_hibyte == 0, "lkrloc");
       w = add_to_word(v, i);
     }
-    if (code) note_code_fill(rl.code_fills, mode, f, w, sym);
+    if (code) note_code_fill(mode, f, w, sym);
     if ((mode & RELOC_BYTE) && (mode & R_BYT2)) skew++;
     next_free = i + 2;
   }
